The input abuse test leaves out several malformed inputs a host can deliver: moves, lifts and cancels for a finger that never went down, a lift after a cancel, key releases without a press, presses never released, and input arriving during a pause. Its pause case also never checks that the app stands still while paused, and the closing comment promises a Back key that is never sent. Please cover these cases on every registered screen, check that paused time does not advance, and send that final Back key, so the test earns its claim that screens still answer.

The table of abuses has four rows: far touches, ten fingers, a storm of Back keys, and unbalanced pauses. The touch and key rows are excessive, but their sequences are mostly well formed. In the Back storm every press is followed by its release, and the ten fingers end with one Ended or Cancelled each. What a misbehaving host also does is send halves of sequences, and nothing in the table covers that.

The pause row has a different weakness. It pauses twice, steps 30 frames, resumes, and checks nothing in between. The checks after the abuse ask that the director is animating and that time grows over 10 frames. An app that ignored the pause completely would satisfy both, so the row proves that a pause does no harm, but not that it has any effect.

A concrete case shows this. Suppose the director's time is 1.0 when the second pause arrives. If the pause did not work, the 30 steps would carry the time to 1.5, and the present lines would accept it. With the new lines I read the director's time right after the second pause and compare it after the 30 steps, so 1.5 against 1.0 fails, while a working pause gives 1.0 on both sides. The director documents that nothing advances while the frame loop is stopped, so the exact comparison follows from its contract.

The last block of the test has a plain mismatch. Its comment says that a Back key is still taken by whatever screen runs, yet the code only steps 10 frames and compares times. I make the comment true by sending one Back through the harness before those steps. The harness steps a frame for the key, so the clock now covers at least 11 frames instead of 10, and the greater-than check on time remains valid. Afterwards I also require that a scene is still running.

I do not assert what that Back leads to. By then the abuse may have moved the app to another screen, and a Back there may rightly close it, stay on a frozen screen, or do something particular to that screen. The limits of one scene record and one reported screen are evaluated before the extra key, so the key cannot disturb them. Demanding a particular result would need knowledge of each screen, which belongs in that screen's own tests.

For stray touches I queue Moved, Ended and Cancelled for fingers 0, 3 and 9 without any Began, and step one frame. Then finger 0 goes down, is cancelled, and lifts twice within one frame. This is what a host produces when it takes a touch away and still forwards the lift. I leave out a second Began for a finger that is already down, because I know of no stated rule for it, and a test should not invent one.

For stray keys, the first event is a Back release with no press. Next come None and Other, each pressed and released, and finally two Back presses with no release. I queue them all in a single frame on purpose. If a screen closed on the release and the press came a frame later, the press could reach the next screen and close it as well. That would break the limit of one closing for a reason that is not a fault. In one frame, the keys meet the same screen, just as they do in the Back storm.

Input during a pause deserves its own row, because the director makes two promises about it: fingers that are down when the loop stops are cancelled, and input queued while it is stopped is dropped. So the new case puts a finger down, pauses, and then sends a move, a tap and a Back while paused, followed by 30 frames. After that, the director's time and the running scene must both be what they were at the pause. Once resumed, the cancelled finger moves and lifts late, which must be harmless like any other stray touch.

I compare the scene pointer rather than counting host records during the pause. Completions of background work are delivered by the engine's frame step and not by the director, so they may probably still arrive while the loop is stopped, and a count could then fail without any input getting through. The scene is swapped only at the start of a director frame, so the pointer cannot change while the director is stopped. If the first touch has already asked for a screen change, that change simply waits for the resume.

An alternative would be to add the stray events to the existing rows. I prefer separate rows, because the trace names the screen and the abuse label, so a failure says at once whether touches, keys or the pause caused it. Each row also starts with a fresh harness, so one abuse cannot hide the effect of another. The cost is three more runs per registered screen, which seems acceptable for a headless test.

The existing checks all stay, and the new rows pass through them like the old ones. The comment at the top lists what the file covers, so it has to mention the stray events and the input during a pause as well. Nothing outside the test needs to change, since the phases, key codes and harness calls I use already exist.

@@ -1,6 +1,7 @@
 // What a toddler and a misbehaving host can do to every screen: touches far outside the screen, many fingers at
-// once, thousands of Back keys in one frame, pauses without resumes and resumes without pauses. Every screen of the
-// registry gets each of them; none may crash, build more than one next screen, or stop answering.
+// once, touches and keys that end without beginning or begin without ending, thousands of Back keys in one frame,
+// pauses without resumes, resumes without pauses, and input during a pause. Every screen of the registry gets each
+// of them; none may crash, build more than one next screen, or stop answering.
 #include "framework/scene_base.hpp"
 #include "framework/screen_registry.hpp"
 #include "host/creative_wrapper_listener.hpp"
@@ -45,6 +46,23 @@
     app.h().step();
 }
 
+void strayTouches(AppHarness& app) {
+    auto& director = app.h().director();
+    // Fingers that never went down move, lift and are cancelled.
+    for (const int id : {0, 3, 9}) {
+        for (const Phase phase : {Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+            director.queueTouch(phase, {512, 384}, id);
+        }
+    }
+    app.h().step();
+    // A finger that the host has cancelled still lifts, twice.
+    director.queueTouch(Phase::Began, {500, 350}, 0);
+    director.queueTouch(Phase::Cancelled, {500, 350}, 0);
+    director.queueTouch(Phase::Ended, {500, 350}, 0);
+    director.queueTouch(Phase::Ended, {500, 350}, 0);
+    app.h().step();
+}
+
 void backStorm(AppHarness& app) {
     for (int i = 0; i < 5000; ++i) {
         app.h().director().queueKey(eng::KeyCode::Back, true);
@@ -53,22 +71,58 @@
     app.h().step();
 }
 
+// All in one frame, so that every key meets the same screen.
+void strayKeys(AppHarness& app) {
+    auto& director = app.h().director();
+    director.queueKey(eng::KeyCode::Back, false); // released without a press
+    for (const eng::KeyCode key : {eng::KeyCode::None, eng::KeyCode::Other}) {
+        director.queueKey(key, true);
+        director.queueKey(key, false);
+    }
+    director.queueKey(eng::KeyCode::Back, true);
+    director.queueKey(eng::KeyCode::Back, true); // pressed twice, never released
+    app.h().step();
+}
+
 void pausesUnbalanced(AppHarness& app) {
     CreativeWrapperListener::onAppResumed(); // without a pause
     app.h().step(5);
     CreativeWrapperListener::onAppPaused();
     CreativeWrapperListener::onAppPaused(); // twice
+    const double stopped = app.h().director().time();
     app.h().step(30);
+    EXPECT_DOUBLE_EQ(app.h().director().time(), stopped) << "a paused app must stand still";
     CreativeWrapperListener::onAppResumed();
     app.h().step(5);
     CreativeWrapperListener::onAppResumed(); // once more than paused
 }
 
+void inputWhilePaused(AppHarness& app) {
+    auto& director = app.h().director();
+    app.h().down({500, 350});
+    CreativeWrapperListener::onAppPaused(); // cancels the finger
+    const double stopped = director.time();
+    const eng::Scene* screen = app.h().scene();
+    app.h().move({512, 384});
+    app.h().tap({512, 384});
+    app.h().back();
+    app.h().step(30);
+    EXPECT_DOUBLE_EQ(director.time(), stopped) << "input must not wake a paused app";
+    EXPECT_EQ(app.h().scene(), screen) << "input must not change the screen of a paused app";
+    CreativeWrapperListener::onAppResumed();
+    // The cancelled finger moves on and lifts late.
+    app.h().move({512, 384});
+    app.h().up({512, 384});
+}
+
 const Abuse kAbuses[] = {
     {"touches far outside the screen", &farTouches},
     {"ten fingers, half cancelled", &tenFingers},
+    {"touches that never began", &strayTouches},
     {"5000 Back keys in one frame", &backStorm},
+    {"keys without their other half", &strayKeys},
     {"unbalanced pause and resume", &pausesUnbalanced},
+    {"input while paused", &inputWhilePaused},
 };
 
 TEST(InputAbuse, EveryScreenSurvivesEveryAbuseAndStillAnswers) {
@@ -94,12 +148,15 @@
             EXPECT_LE(app.h().events("scene").size(), 1u);
             EXPECT_LE(screensReported, 1);
 
-            // The app still runs and answers: time passes and a Back key is still taken by whatever screen runs.
+            // The app still runs and answers: whatever screen runs gets one more Back key, after which time has
+            // passed and there is still a screen.
             ASSERT_NE(app.h().scene(), nullptr);
             EXPECT_TRUE(app.h().director().isAnimating()) << "a resume after the pauses must leave the app running";
             const double before = app.h().time();
+            app.h().back();
             app.h().step(10);
             EXPECT_GT(app.h().time(), before);
+            EXPECT_NE(app.h().scene(), nullptr);
         }
     }
 }
